The sliding tests check slopes and steep faces only at the default floor threshold, although `SlideRules::floorNormalY` lets callers choose it. If that setting stopped being honoured, these tests would still pass. Please cover it in both directions. When the threshold is raised above a gentle slope's normal, the slope should push sideways like a wall, for the walker and for ships. When it is lowered below a steep overhang's normal, the overhang should hold the walker down as a ceiling, and ships should ignore it. The existing checks should stay as they are.

`SlideRules` has a `floorNormalY` field with a default of 0.6. A contact whose normal has |y| above that value counts as a floor or a ceiling, and any other contact counts as a wall. The slope test works with a face whose normal is about (-0.5, 0.87, 0) and calls it a floor by the default threshold. The steep-face test works with a normal whose |y| is 0.5, and its `Slide` call passes only `.floors = false`. Both tests therefore classify their face against 0.6, so an implementation with 0.6 hard-coded would satisfy them.

I want tests that move the threshold across each face's normal and keep the geometry fixed. The two existing faces suit this well, because they lie on either side of the default: 0.87 is above it and 0.5 is below it. Raising the threshold to 0.9 must turn the slope into a wall. Lowering it to 0.4 must turn the overhang into a ceiling.

Since the new tests need exactly the same faces, I move the two quads into small helpers, `AddSlope` and `AddOverhang`, and call them from the existing tests too. The alternative is to copy the vertex literals, but then the two copies could drift apart and the new tests would no longer describe the same slope. The coordinates, the winding and the frame tags stay the same, so the existing assertions on `n` and on the slide results still see the same triangles.

For the raised threshold, I take a sphere of radius 2 moving from (0, 3, 10) to (0, 2, 10). The destination is about 1.73 from the slope's plane, so the sphere has to be pushed out. With `floorNormalY` at 0.8 the slope is still a floor, as it is at the default: x stays at 0 and the centre rises to a y of about 2.31. With 0.9 the slope is a wall, and walls push the centre sideways only. The height then stays at 2 and x moves to about -0.54, where the distance from the plane is 2 again. The 0.8 case matters because it shows that the outcome depends on which side of 0.87 the threshold lies, and not merely on the field being set.

I run the 0.9 case with `floors` both true and false. With `floors` false, polygons that count as floors are ignored altogether, so at the default threshold a ship would sail straight through this slope. At 0.9 the face no longer counts as a floor, so the ship must be pushed to the same place as the walker. This checks that the filter for ships reads the same threshold as the classification of contacts.

For the lowered threshold, a walker of radius 3 goes from (-20, -5, 0) to (-7.5, -5, 6), which ends about 2.66 in front of the overhang. At 0.4 the face is a ceiling, and ceilings push straight down, so x and z keep the requested values and y drops to about -5.69. A ship with the same threshold heads for (0, -5, 6), the destination that the steep-face test already uses. At the default threshold that ship is pushed back to an x of about -7.9. At 0.4 the polygon is ignored, so the ship must arrive exactly where it was sent, with neither `wall` nor `ceiling` set.

One geometric detail needs care. Each quad is two triangles that share a diagonal, and a sphere near that diagonal also touches the neighbouring triangle's edge, whose contact normal is a different direction. On the slope the diagonal runs along x = z, so I place the sphere at z = 10 and x close to 0, which keeps it well clear. On the overhang, the walker's contact point is also far from the diagonal. The tests then depend on the face normal alone.

The assertions state the rule rather than full coordinates: the coordinate that must not move, a distance from the plane equal to the radius within `kTol`, and the flags. This fixes the documented behaviour without tying the tests to how many rounds of pushing the slide takes. I leave `passes` alone, because it is a separate setting.

@@ -35,6 +35,16 @@
     } else {
         zvtest::AddQuad(out, a, d, c, b, 2);
     }
+}
+
+// A slope through the origin that rises along +x and faces up: normal (-0.5, 0.87, 0).
+void AddSlope(std::vector<CollisionTriangle>& out) {
+    zvtest::AddQuad(out, V(-40, -23.094f, -40), V(-40, -23.094f, 40), V(40, 23.094f, 40), V(40, 23.094f, -40), 1);
+}
+
+// A steep face leaning over whatever comes from -x: normal (-0.87, -0.5, 0).
+void AddOverhang(std::vector<CollisionTriangle>& out) {
+    zvtest::AddQuad(out, V(10, -30, -40), V(10, -30, 40), V(-7.32f, 0, 40), V(-7.32f, 0, -40), 0);
 }
 
 // The way the game slides: gather the polygons around the path from a grid, then slide.
@@ -118,7 +128,7 @@
 TEST(SlideSphere, AWalkerStandsOnASlopeWithoutCreeping) {
     // A slope rising along +x: normal (-0.5, 0.87, 0), a floor by the default threshold.
     std::vector<CollisionTriangle> tris;
-    zvtest::AddQuad(tris, V(-40, -23.094f, -40), V(-40, -23.094f, 40), V(40, 23.094f, 40), V(40, 23.094f, -40), 1);
+    AddSlope(tris);
     const Vec3 n = kit::FaceNormal(tris[0].v[0], tris[0].v[1], tris[0].v[2]);
     ASSERT_GT(n.y, 0.6f);
     const SlideResult got = Slide(tris, V(0, 3, 0), V(0, 1.5f, 0), 2.0f);  // gravity pulls it down
@@ -136,7 +146,7 @@
     EXPECT_TRUE(got.ceiling);
     // A steep face (normal y 0.5) leaning over a ship: it pushes the ship sideways, never up or down.
     tris.clear();
-    zvtest::AddQuad(tris, V(10, -30, -40), V(10, -30, 40), V(-7.32f, 0, 40), V(-7.32f, 0, -40), 0);
+    AddOverhang(tris);
     const Vec3 n = kit::FaceNormal(tris[0].v[0], tris[0].v[1], tris[0].v[2]);
     ASSERT_NEAR(std::abs(n.y), 0.5f, 1e-3f);
     const SlideResult ship = Slide(tris, V(-20, -5, 0), V(0, -5, 6), 3.0f, SlideRules{.floors = false});
@@ -144,6 +154,42 @@
     EXPECT_FLOAT_EQ(ship.position.z, 6.0f);
     EXPECT_TRUE(ship.wall);
     EXPECT_NEAR(kit::Dot(ship.position - tris[0].v[0], n), 3.0f, kTol);  // r in front of it
+}
+
+TEST(SlideSphere, ARaisedThresholdTurnsASlopeIntoAWall) {
+    std::vector<CollisionTriangle> tris;
+    AddSlope(tris);
+    const Vec3 n = kit::FaceNormal(tris[0].v[0], tris[0].v[1], tris[0].v[2]);
+    const Vec3 from = V(0, 3, 10), to = V(0, 2, 10);  // clear of the quad's diagonal
+    const SlideResult stands = Slide(tris, from, to, 2.0f, SlideRules{.floorNormalY = 0.8f});
+    EXPECT_NEAR(stands.position.x, 0.0f, 1e-5f);
+    EXPECT_TRUE(stands.floor);
+    EXPECT_FALSE(stands.wall);
+    // Above the normal's 0.87 the slope pushes sideways only, walkers and ships alike.
+    for (bool floors : {true, false}) {
+        const SlideResult got = Slide(tris, from, to, 2.0f, SlideRules{.floorNormalY = 0.9f, .floors = floors});
+        EXPECT_NEAR(got.position.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(kit::Dot(got.position, n), 2.0f, kTol);
+        EXPECT_TRUE(got.wall);
+        EXPECT_FALSE(got.floor);
+    }
+}
+
+TEST(SlideSphere, ALoweredThresholdTurnsAnOverhangIntoACeiling) {
+    std::vector<CollisionTriangle> tris;
+    AddOverhang(tris);
+    const Vec3 n = kit::FaceNormal(tris[0].v[0], tris[0].v[1], tris[0].v[2]);
+    const SlideResult walk = Slide(tris, V(-20, -5, 0), V(-7.5f, -5, 6), 3.0f, SlideRules{.floorNormalY = 0.4f});
+    EXPECT_NEAR(walk.position.x, -7.5f, 1e-5f);  // pushed straight down
+    EXPECT_NEAR(walk.position.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(kit::Dot(walk.position - tris[0].v[0], n), 3.0f, kTol);
+    EXPECT_TRUE(walk.ceiling);
+    EXPECT_FALSE(walk.wall);
+    // Ships ignore it like any other ceiling.
+    const SlideRules shipRules{.floorNormalY = 0.4f, .floors = false};
+    const SlideResult sail = Slide(tris, V(-20, -5, 0), V(0, -5, 6), 3.0f, shipRules);
+    ExpectNear(sail.position, V(0, -5, 6), kTol);
+    EXPECT_FALSE(sail.wall || sail.ceiling);
 }
 
 TEST(SlideSphere, WalkingAlongTheFloorIntoAWall) {
